Loading the service list misreports some file system failures. If a directory on the path may not be entered, the caller gets MAPI_E_NOT_FOUND and is told the file does not exist, though it may well be there. If reading the file or scanning the system directory fails partway, an exception can escape functions that are meant to return an HRESULT or a path. A failed size query is passed over, so the size limit goes unchecked. Loading should return MAPI_E_DISK_ERROR with a sentence when the file's status, size or content cannot be read, and a broken directory scan should not throw. A missing file must still give MAPI_E_NOT_FOUND.

LoadFile promises an HRESULT, and the declared contract of Load separates three failures: MAPI_E_NOT_FOUND for no file, MAPI_E_CORRUPT_DATA for something that is not a service list, and MAPI_E_DISK_ERROR for a file that cannot be read. The present code blurs the first and the last, and in two places it can leave by an exception instead of a result. All of these cases come from how the standard library reports file system errors, so I want to treat them together.

The first case is the status check. With an error code, std::filesystem::status returns file_type::not_found for a missing file, but file_type::none for most other failures. exists() is false for both. Take /srv/q/MAPISVC.INF where the directory q may not be searched by this user. Today the status has type none, exists() is false, and the caller gets MAPI_E_NOT_FOUND with "The service list /srv/q/MAPISVC.INF does not exist". That sends a user looking for a missing file when the real trouble is a permission. With a status_known check placed first, the same input gives MAPI_E_DISK_ERROR and "cannot be examined:" followed by the system's message, typically "Permission denied".

I test status_known rather than the error code itself. The library may also set ec for a plain missing file, so returning a disk error whenever ec is set would turn the ordinary missing list into the wrong result. A missing file has a known status, so it passes the new check and still reaches the MAPI_E_NOT_FOUND branch with its present text.

The second case is the read. The string is built from istreambuf_iterator, which works on the stream buffer directly and never touches the stream's state bits. The in.bad() test after it therefore does not catch a read error made through those iterators. With libstdc++ the file buffer throws on such an error, and the exception passes straight through LoadFile. istream::read is different: it catches what the buffer throws and sets badbit, which is exactly what the existing test and its "cannot be read" message expect. A try block around the iterators would also stop the exception, but it would depend on the library choosing to throw, while badbit works with the check that is already there.

Reading in blocks of 16384 bytes needs care at the end. A file of 20000 bytes gives one full block and then a short read with a gcount of 3616, which sets eof and fail but not bad, so the loop stops after appending all 20000 bytes. An empty file, or one whose length is an exact multiple of the block, ends with a read of 0 bytes. The resulting bytes are the same as today in each of these cases.

The third case is the size. A failed file_size currently skips the kMaxFileBytes comparison and lets the read go on. Since status has just succeeded on a regular file, this is a rare event, probably a file that vanishes or a device that fails in between. The limit cannot be judged without a size, so I report MAPI_E_DISK_ERROR there too. The comparison itself and the "too large" result stay as they are.

The fourth case is the directory scan in DefaultPath. The error code given to directory_iterator covers only opening the directory, because a range-for advances with operator++, which throws. Advancing with increment(ec) ends the loop instead. DefaultPath returns only a path, so it still falls back to the exact spelling after a broken scan, and LoadFile then reports on that path.

Callers that pass the failure code on simply carry a more accurate one, and the spooler goes on only when Load succeeds. A test should pin MAPI_E_NOT_FOUND for a missing file, MAPI_E_DISK_ERROR for a file below a directory without search permission, and a list longer than 16384 bytes that loads whole. The permission test has to be skipped when it runs as root, since root may enter any directory. A read that fails partway is hard to provoke portably, so I would leave that path to review.

@@ -418,11 +418,15 @@
     // directory it reports through ec and yields no entries.
     if (std::filesystem::exists(exact, ec)) return exact;
     // File names keep their case here; the list is found whatever case it was written in.
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-        if (EqualNoCase(entry.path().filename().string(), kFileName)) return entry.path();
-    }
-    // Returns the exact path even when nothing was found, so LoadFile then reports that the file
-    // does not exist.
+    // A range-for would advance with operator++, which throws when reading the directory fails
+    // partway; increment() reports through ec and ends the scan.
+    std::filesystem::directory_iterator entry(base, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (EqualNoCase(entry->path().filename().string(), kFileName)) return entry->path();
+        entry.increment(ec);
+    }
+    // Returns the exact path even when nothing was found or the scan failed, so LoadFile then
+    // reports what is wrong with that path.
     return exact;
 }
 
@@ -434,6 +438,12 @@
     // With an error code, a missing file gives a status that exists() reports as false instead of
     // throwing.
     const auto status = std::filesystem::status(file, ec);
+    // Other failures, such as a directory on the path that may not be entered, leave the status
+    // unknown. exists() is false for those too, so they are told apart first.
+    if (!std::filesystem::status_known(status)) {
+        SetError(error, "The service list " + file.string() + " cannot be examined: " + ec.message());
+        return MAPI_E_DISK_ERROR;
+    }
     if (!std::filesystem::exists(status)) {
         SetError(error, "The service list " + file.string() + " does not exist");
         return MAPI_E_NOT_FOUND;
@@ -443,9 +453,12 @@
         return MAPI_E_CORRUPT_DATA;
     }
     const auto size = std::filesystem::file_size(file, ec);
-    // The size limit applies only when the size could be read; a failed file_size lets reading go
-    // on.
-    if (!ec && size > kMaxFileBytes) {
+    // Without a size the limit cannot be checked, so a failed file_size counts as a disk error.
+    if (ec) {
+        SetError(error, "The service list " + file.string() + " cannot be examined: " + ec.message());
+        return MAPI_E_DISK_ERROR;
+    }
+    if (size > kMaxFileBytes) {
         SetError(error, "The service list " + file.string() + " is too large to be one");
         return MAPI_E_CORRUPT_DATA;
     }
@@ -454,8 +467,15 @@
         SetError(error, "The service list " + file.string() + " cannot be opened");
         return MAPI_E_DISK_ERROR;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail as a matter of course, so only bad() marks a read
+    // read() turns a failure of the file buffer into badbit. An istreambuf_iterator would bypass
+    // the stream's state and let an exception from the buffer escape.
+    std::string bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The last, short read sets eof and fail as a matter of course, so only bad() marks a read
     // error.
     if (in.bad()) {
         SetError(error, "The service list " + file.string() + " cannot be read");
